The outline tables behind the social-network marks are long lists of typed fractions, and the compiler accepts any numbers in them. A coordinate with a misplaced decimal point, an outline that is never closed, or a bird or play triangle that runs the same way round as the shape it is cut from still compiles, and only shows as a wrong picture. Make the build stop on these three mistakes in this file's tables, with a message that says which mark is at fault. The icons themselves must draw exactly as they do today.

Each mark here has a constexpr array of OutlineRow values, and a row is a step followed by up to six doubles. The type says nothing about what the numbers mean. The last curve of the bird, for instance, has 0.76942 as the x of its first control point. If someone types 7.6942 there, the row is still a valid OutlineRow, the array is still valid, and the curve bulges far out of its box at run time.

Two properties hold for every table and are easy to state. The rows form whole outlines, meaning that a move opens each one, a close ends it, and no other step stands outside such a pair. Every coordinate is also a fraction of the mark's box, so it lies between 0 and 1, ends included. Checking the control points as well as the end points is worthwhile, because a cubic curve stays inside the hull of its four points. If all of them are in the box, the whole curve is in the box too.

The third property is about direction and matters only for some marks. With the non-zero fill rule, a hole appears only where the inner outline runs against the outer one, so that the two windings cancel. The bird has to run against the disc, and the play triangle against the body. If one of them is re-entered in the opposite order, every coordinate is still legal but the cut-out fills in. The frame table with two rounded squares is different, since it is filled by the even-odd rule and its hole does not depend on direction. I check that table only for closed outlines and range, and I say why beside it.

Because the tables are already constexpr, the compiler can evaluate all of this. I prefer static_assert to a check inside the drawing routines, which would run at every draw and would need some behaviour for a table that is wrong. The data never changes at run time, so the build is the right moment to refuse it. It also leaves the paths untouched, which matters because the settings screens and the icon sheet both use these marks.

For direction I take twice the signed area of the polygon through an outline's end points. With y growing downwards, the shoelace sum is positive for a clockwise outline on screen and negative for an anticlockwise one. A triangle from (0, 0) to (0, 1) to (1, 0.5) and back gives -1, and the same corners in the opposite order give 1. Ignoring the bend of the curves is an approximation, but these shapes are far from the point where the bends could change the sign.

The comparisons follow from that. For the bird I compare the sign with kTwitterDisc.clockwise instead of assuming that the disc is clockwise, so turning the disc round without the bird also stops the build. For the table with the play triangle I multiply the areas of its two outlines and require a negative product. The triangle's value is about 0.083 and the body's about -1.375, so the product is about -0.114 and passes. If the triangle is reversed, both values are negative, the product is positive, and the build stops. If the second outline is missing, its area is 0 and the check fails as well.

The slip in the bird's row shows the other check at work. Today 7.6942 compiles. With isSound the value is greater than 1, so the function returns false and the assertion after the table names the bird. If the final close is left out, open is still true after the last row and the result is again false. If the close between two outlines is left out, the second move arrives while an outline is open and is refused at that row. The values 0 and 1 must be accepted, because the tables use both.

No drawing code changes, so existing picture and geometry tests should see the same operations. The assertions are themselves the test, and compiling the file proves that the present tables satisfy them. It is still worth breaking one value of each kind by hand once, to confirm that the matching message appears. The header already declares functions that take std::span of OutlineRow, so the helpers need no new include.

@@ -24,6 +24,36 @@
 using artwork::OutlineRow;
 
 constexpr artwork::EdgeKind S = artwork::EdgeKind::snapped, H = artwork::EdgeKind::halfPoint;
+
+// Whether the rows are whole outlines inside the box: each opens with a move and ends with a
+// close, and every point and control point lies in 0...1, so that no curve leaves the box.
+constexpr bool isSound(std::span<const OutlineRow> rows) {
+    bool open = false;
+    for (const OutlineRow& row : rows) {
+        if ((row.step == M) == open) return false;
+        open = row.step != Z;
+        for (const double f : {row.x, row.y, row.c1x, row.c1y, row.c2x, row.c2y}) {
+            if (f < 0 || f > 1) return false;
+        }
+    }
+    return !open;
+}
+
+// Twice the signed area of the polygon through the end points of one outline of the rows, the
+// first being number 0: positive where it runs clockwise on screen, negative where it runs
+// anticlockwise, 0 when there is no outline of that number.
+constexpr double twiceSignedArea(std::span<const OutlineRow> rows, int outline) {
+    double sum = 0;
+    OutlineRow start{M}, last{M};
+    for (const OutlineRow& row : rows) {
+        if (row.step == M) start = row;
+        const OutlineRow& to = row.step == Z ? start : row;
+        if (outline == 0 && row.step != M) sum += last.x * to.y - to.x * last.y;
+        last = to;
+        if (row.step == Z) --outline;
+    }
+    return sum;
+}
 
 // --- Facebook -----------------------------------------------------------------------------------
 
@@ -59,6 +89,7 @@
     {C, 0.94444, 0, 1, 0.02487, 0.97513, 0},
     {Z},
 });
+static_assert(isSound(kFacebook), "the square with the f: an open outline or a point off the box");
 
 // --- Instagram ----------------------------------------------------------------------------------
 
@@ -120,6 +151,8 @@
     {C, 0.5, 0.09009, 0.42682, 0.09009, 0.46341, 0.09009},
     {Z},
 });
+// Filled by the even-odd rule: its hole does not depend on the direction of either outline.
+static_assert(isSound(kInstagramFrame), "the frame: an open outline or a point off the box");
 
 // The lens: a ring between two circles about the centre.
 constexpr artwork::EllipseArcs kLensOuter{0.5, 0.5, 0.25, 0.25};
@@ -161,6 +194,9 @@
     {C, 0.63, 0.29, 0.76942, 0.30459, 0.67467, 0.29},
     {Z},
 });
+static_assert(isSound(kBird), "the bird: an open outline or a point off the box");
+static_assert(kTwitterDisc.clockwise != (twiceSignedArea(kBird, 0) > 0),
+              "the bird must run against the disc to be a hole in it");
 
 // --- YouTube ------------------------------------------------------------------------------------
 
@@ -186,6 +222,9 @@
     {C, 0.9791, 0.24212, 1, 0.41376, 1, 0.32579},
     {Z},
 });
+static_assert(isSound(kYoutube), "the play mark: an open outline or a point off the box");
+static_assert(twiceSignedArea(kYoutube, 0) * twiceSignedArea(kYoutube, 1) < 0,
+              "the play triangle must run against the body to be a hole in it");
 
 }  // namespace social_network_icons
 
